When the reader's reply to a set command arrives damaged, either with a wrong checksum or cut off before its end, the link goes on treating that command as unanswered. If the next set command has a different text, its good acknowledgement is taken for a late reply to the earlier one and passed over, so a command that the reader did carry out is reported as failed. A damaged reply should use up the oldest outstanding command, so that the next acknowledgement goes to the right one. The damaged transaction itself should still fail as it does today.

The link keeps the commands whose replies have not come in `m_unanswered`, oldest first, and `isOwnReply` uses that list to tell a late reply from the one being awaited. The rule stands in the comment above `isOwnReply`: a reply answers the oldest unanswered command that gets this kind of reply, and it is this command's when the texts are the same. That works only as long as a command leaves the list once its reply has come.

A damaged reply breaks this. In `completeFrame` the condition is `checkReply() && !isOwnReply(expected, got, command)`, so a wrong checksum short-circuits and `isOwnReply` is never called. The frame is then rejected with `ReplyFault::BadChecksum`, but nothing in that path touches the list. The reader has given its one answer to the command, yet the command still counts as waiting for it.

A pair of set ID commands shows the effect. I send `A00C1234567801`, and the acknowledgement comes back as LF, `OK`, `0F`, CR, where the right checksum characters are `0E`. The transaction fails, correctly. Then I send `A00C1234567802` and the reader answers with a perfect `OK`. The oldest command that gets an acknowledgement is still the one ending in `01`, the texts differ, and the good reply comes out as `Frame::PassedOver`. No second acknowledgement is due, so the command most likely ends as a time-out although the reader took it.

The same thing happens when a reply is cut off. If LF and `O` arrive and then the line goes silent, both silence checks in the read loop end in `timedOut(frameBytes)` with `frameBytes` at 2. They also leave the list alone, so the next set command with another text meets the same stale entry. Queries suffer less, because a query's reply is matched by its own kind, but every set command shares the one acknowledgement kind.

The difficulty is deciding which command a damaged reply belongs to. Its kind comes from text I have just found to be unreliable, so running it through `isOwnReply` anyway would place it on bad evidence. Dropping the current command is also wrong in general, because the damaged frame may be a late reply to an earlier command while the current one's answer is still on its way. Clearing the whole list has the same flaw: a late acknowledgement could then be credited to a later set command.

The order of the replies still gives one certain fact. If the damaged reply answered some command in the list, then every older command has missed its reply for good. So whichever command it was, the oldest entry is finished: either it got this reply or it will never get one. Removing exactly that entry is therefore safe for any such reply. When the current command is the only entry, which is the ordinary case, it is also the exact answer.

With several entries the result is cautious but still better than today. Suppose the `01` command went unanswered and the `02` command then gets a damaged reply. Under the new rule `01` leaves and `02` stays. If `02` is sent again, the next good acknowledgement matches an entry with the same text and is taken. Today `01` would still stand at the front and claim that acknowledgement first.

A small helper, `settleOldest`, does this on the deque it is given. It does nothing when `expected` is `ReplyKind::Any`, because such a text is not one of the reader's commands, and the damaged reply is more likely its own than an older command's. It also has to accept an empty list, since passing over a frame can probably remove entries before a damaged one arrives in the same transaction.

For the cut-off case I need to tell the beginning of a reply from stray bytes. The bytes count as a reply only if the first one in the buffer is LF. The tail of a reply whose beginning was already counted has no LF in front, so it cannot settle a second command, and a single noise byte such as `x` settles nothing. Both silence exits need the same check, so I put it in a local lambda, `endOnSilence`, which settles the oldest command where appropriate and then returns `timedOut(frameBytes)`. When no byte came at all, nothing is settled, because that reply may still arrive late.

In `completeFrame` the checksum verdict now decides three things: whether the oldest command is settled, whether the reply is matched to its command, and which fault is kept. I compute `ok` once at the top and branch on it. The zero written later goes to index `m_replyLength`, just past the `frame` view, so the verdict should be the same before and after that write. The assignment to `m_lastReply` and the choice between `None` and `BadChecksum` stay as they are, so a caller sees the same result for the damaged transaction. The comment above `isOwnReply` should also say that only frames with a right checksum reach it.

One trade-off remains. Line noise that happens to start with LF and end with CR is indistinguishable from a damaged reply, so it would settle a command that is still owed an answer. That command's acknowledgement would then have to arrive late, during another set command, to be misattributed. I consider that much rarer than a plainly corrupted reply, which today causes a failure on the very next set command that differs.

Tests should cover the two sequences above: a wrong checksum on the `01` command, then a good acknowledgement for `02` that makes `transact` return true, and the same with a reply cut off after LF and `O`. A third should leave `01` wholly silent and let its acknowledgement arrive during `02`, where it must still be passed over. A fourth should send a lone non-LF byte and then silence for `01`, and check that its late acknowledgement is also passed over during `02`. The failed transactions should keep reporting `BadChecksum` and `Garbled` respectively.

@@ -83,6 +83,20 @@
 // More unanswered commands than any operation leaves on one open port; past them the order
 // of the replies is no longer known.
 constexpr std::size_t kMaxUnanswered = 32;
+
+// A damaged reply, its checksum wrong or its end missing, cannot be placed by what it says. But
+// the reader answers in order, each command once: whichever command the reply was for, the
+// oldest one still unanswered has either had its reply now or missed it for good, so that one
+// is settled. A younger one may still be answered and stays. Left in the list, a command whose
+// reply came damaged would claim the good acknowledgement of the next set command.
+// A text that is none of the reader's commands (Any) is not in the list; a damaged reply that
+// comes while it waits is more likely its own, and settles nothing.
+void settleOldest(std::deque<std::string> &unanswered, ReplyKind expected)
+{
+    if (expected == ReplyKind::Any || unanswered.empty())
+        return;
+    unanswered.pop_front();
+}
 
 // The kinds of reply as the log names them.
 constexpr base::EnumWords kReplyKindNames(ReplyKind::Any,
@@ -309,6 +323,14 @@
     // The bytes of the frame in progress, and when its last one came.
     std::size_t frameBytes = 0;
     std::uint32_t lastByteMs = start;
+    // The line fell silent and the wait is over. Bytes that begin with the LF are a reply cut
+    // short, and the reader sends no other for that command. Bytes that do not are noise or the
+    // rest of a reply whose beginning came earlier: they settle nothing.
+    const auto endOnSilence = [&] {
+        if (frameBytes > 0 && m_receiveBuffer.front() == kLf)
+            settleOldest(m_unanswered, expected);
+        return timedOut(frameBytes);
+    };
     // Asleep on the port between reads, the link needs no read that waits as well.
     const bool sleepsOnPort = m_wait != nullptr && m_device.readableDescriptor().has_value();
     for (;;) {
@@ -358,7 +380,7 @@
             if (sleepsOnPort && m_clock.nowMs() - start > kReplyDeadlineMs) {
                 const std::uint32_t silent = m_clock.nowMs() - lastByteMs;
                 if (frameBytes == 0 || silent >= m_byteWaitMs)
-                    return timedOut(frameBytes);
+                    return endOnSilence();
                 if (!waitFor(m_byteWaitMs - silent, m_device.readableDescriptor()))
                     return stopped(received);
                 break;
@@ -368,7 +390,7 @@
             if (const std::uint32_t now = m_clock.nowMs();
                 !sleepsOnPort && now - start > kReplyDeadlineMs
                 && (frameBytes == 0 || now - lastByteMs >= m_byteWaitMs))
-                return timedOut(frameBytes);
+                return endOnSilence();
             break;
         case ReadResult::Failed:
         case ReadResult::HungUp:
@@ -416,7 +438,12 @@
     const std::string_view frame(reinterpret_cast<const char *>(m_receiveBuffer.data()),
                                  static_cast<std::size_t>(m_replyLength));
     const ReplyKind got = replyKindOf(frame);
-    if (checkReply() && !isOwnReply(expected, got, command)) {
+    const bool ok = checkReply();
+    if (!ok) {
+        // Its text is not to be trusted, so its kind places it nowhere; it was a reply all the
+        // same, and the command it answered gets no other.
+        settleOldest(m_unanswered, expected);
+    } else if (!isOwnReply(expected, got, command)) {
         const std::string_view kind = kReplyKindNames[got];
         KT_INFO(lcLink,
                 "%u rx %s: a late %.*s reply to an earlier command, not the reply to \"%.*s\"",
@@ -429,7 +456,6 @@
     const auto *begin = m_receiveBuffer.data();
     const auto *end = std::find(begin, begin + kReceiveBufferSize, std::uint8_t{0});
     m_lastReply.assign(begin, end);
-    const bool ok = checkReply();
     m_lastFault = ok ? ReplyFault::None : ReplyFault::BadChecksum;
     KT_DEBUG(
         lcLink, "%u rx %s%s", m_clock.nowMs(),
@@ -438,11 +464,12 @@
     return ok ? Frame::Taken : Frame::Rejected;
 }
 
-// The reader answers its frames in order, each once, and may miss one. So a reply answers the
-// oldest command still unanswered that gets this kind of reply, and every command before that
-// one has missed its reply for good. It is this command's when that command has the same text:
-// a query asked again gets the same answer, a set command sent again was taken. Once the order
-// is lost no acknowledgement can be placed.
+// Asked only of a frame with a right checksum; a damaged one is counted by settleOldest().
+// The reader answers its frames in order, each once, and may miss one. So a good reply answers
+// the oldest command still unanswered that gets this kind of reply, and every command before
+// that one has missed its reply for good. It is this command's when that command has the same
+// text: a query asked again gets the same answer, a set command sent again was taken. Once the
+// order is lost no acknowledgement can be placed.
 bool ReaderLink::isOwnReply(ReplyKind expected, ReplyKind got, std::string_view command)
 {
     if (expected == ReplyKind::Any)
